The drop chance controller can watch a bounded executor directly, but the check of that pairing only looks at an executor with nothing pending, where the expected chance is 0.0. A controller that misread the executor's backlog could still pass. Cover an executor whose pending queue is full and then drained, so that the chance demonstrably follows the executor's real pending count.

The present check builds a controller over an executor, confirms a threshold of 2.0, advances the clock by one second and expects `adjust()` to return 0.0 with nothing pending. The threshold proves that the capacity is read correctly, since it is 10 % of 20. The 0.0 proves very little about the pending count, because any count at or below the threshold gives the same answer on a first step. A controller that read `get_in_progress_size()` by mistake, or a constant zero, would pass too.

What is missing is a step with a real backlog. An executor with one worker allows this without any timing guesswork: a first job signals `started` and then waits on `release`, so it occupies the only worker. The consumer hands over an item only while fewer than `max_workers` items are uncompleted, so 20 further items stay in the pending queue and exactly fill it. No submission has to block, because the first job has already left the queue by the time `started` is set.

For the expected value I prefer a comparison to another hard-coded decimal. The fixture's `gauge(20)` feeds a second controller with the same capacity, interval and clock, and `pending_` is set to the count that the executor should report. Both controllers then take identical steps, so their chances must be exactly equal. This ties the test to the executor's wiring and leaves the PID arithmetic out of it. Equality alone could hold at zero, so I also require the full-queue chance to be above 0.0 and the drained one to be lower than it.

With the queue empty, the present check gets 0.0 and stops there. With 20 items pending against a threshold of 2.0, the error is -18, so the negated PID output is positive and the chance has to rise. If the controller read the number of items in progress instead, it would see 1, which is below the threshold, and the chance would stay at 0.0 and fail the new check. After `release` is set and `wait_until_idle()` returns, the pending count is 0. The second step then has to match the reference controller again, at a lower chance than before.

The risk in such a test is a hang: if a check fails or throws before `release` is set, the executor's destructor joins a worker that is still waiting. I therefore bound both waits at 30 seconds, which matters only when something has already gone wrong. The events also have to outlive the executor, because its worker uses them until it is joined, so they are declared first. The test names `runtime::Event` itself, so it should include `runtime/event.h` directly and not lean on the executor's header for it. The existing empty-queue check stays as it is, since it still pins the threshold and the idle case.

@@ -19,6 +19,7 @@
 
 #include "brevanta_protocol/utils/thread_pool_executor_limited_deque.h"
 #include "runtime/errors.h"
+#include "runtime/event.h"
 #include "support/fake_clock.h"
 
 namespace brevanta_protocol {
@@ -221,5 +222,37 @@
   EXPECT_EQ(controller.adjust(), 0.0);  // nothing pending
 }
 
+// A backlog in the executor moves the chance exactly as the same count read through a gauge does.
+// One job holds the only worker, so the 20 items submitted after it stay pending.
+TEST_F(FrameDropChanceTest, FollowsTheBacklogOfABoundedExecutor) {
+  // Declared before the executor, whose worker uses them until it is joined.
+  runtime::Event started;
+  runtime::Event release;
+  ThreadPoolExecutorLimitedDeque executor({.max_workers = 1, .max_queue_size = 20});
+  FrameDropChanceController controller(executor, seconds(1), clock_);
+  FrameDropChanceController reference(gauge(20), seconds(1), clock_);
+
+  executor.submit([&](const ItemArgs&, const ItemKwargs&) {
+    started.set();
+    release.wait(seconds(30));  // bounded, so a failed check cannot hang the test
+  });
+  ASSERT_TRUE(started.wait(seconds(30)));
+  for (int i = 0; i < 20; ++i) executor.submit([](const ItemArgs&, const ItemKwargs&) {});
+  EXPECT_EQ(executor.get_pending_queue_size(), 20);
+  pending_ = 20;
+  clock_.advance(seconds(1));
+  const double full = controller.adjust().value();
+  EXPECT_GT(full, 0.0);
+  EXPECT_EQ(full, reference.adjust().value());
+
+  release.set();
+  executor.wait_until_idle();
+  pending_ = 0;
+  clock_.advance(seconds(1));
+  const double drained = controller.adjust().value();
+  EXPECT_LT(drained, full);
+  EXPECT_EQ(drained, reference.adjust().value());
+}
+
 }  // namespace
 }  // namespace brevanta_protocol
